`BM_InstallStatusUnderProgress` is meant to time `package_install_status` while progress updates pour in, but it never checks that they do. The calls start right after the thread is launched, so some or all of them may hit an idle state and still give a good figure. Timing should begin only once progress flows, each run should show how many updates accompanied it, and a run without any should count as failed.

The benchmark launches a thread that emits download updates in a loop and then goes straight on to timing `package_install_status`. Nothing connects the two. Constructing a `std::thread` does not mean that its body has run, and this body first builds a `SetupProgressSink` before it can emit anything. Until the first `emit` returns, the calls may read an `InstallState` whose last progress is still unset. That means less to copy and nobody competing for the mutex. Those samples go into `micros` like any others and pull `median_us` and `p99_us` down, which is the wrong direction for a figure that is checked against a goal.

What is missing is evidence of load, so I count it where it is produced: an atomic `updates` goes up after each `sink.emit` returns. Counting after the call means that a counted update has been through the whole sink, not merely been prepared. I could poll the state's last progress instead, which would show that one update arrived, but it would not tell me how many came during the timed calls. The counter answers both questions, and one atomic increment should be negligible beside the work of `emit`.

Before timing, `testutil::eventually` waits for the first counted update, with its default limit of ten seconds. If none comes, the run is skipped with an error, which also keeps the timed loop from executing. The code still falls through to `stop = true`, the join and `report_finish`, because returning early would destroy a joinable thread and terminate the process. I then take `before` just ahead of the loop and the difference just after it, ahead of setting `stop`, so that updates emitted while the thread winds down are not credited to the calls. The `under_way` flag keeps the second check from reporting a second error for a run that already failed the first one.

Take a run where the count is 3 when the loop begins and 1503 when it ends. Today it yields the two timing counters and no hint of the load; with the change it also yields `updates` at 1500. Now take a run where the scheduler starves the thread and the count is 7 on both sides. Today its median and 99th percentile look like any other result, and probably a flattering one. With the change it ends with "no progress update went through during the calls". The reporter behind the closing floor lines ignores runs with an error, so if every repetition fails this way the goals should read as not measured instead of met.

I require only one update during the calls and set no minimum rate, since a sensible rate depends on the machine; the counter lets the reader judge a thin load. The names `median_us` and `p99_us` have to stay, because the floor lines look them up by name. The description at the top lists the counters, so it has to mention the new one and the failure rule. The thing to check by hand is that a normal run shows a non-zero `updates`, and that a sink loop which never emits produces the error and still exits cleanly.

@@ -2,8 +2,10 @@
 //
 //   BM_InstallStatusUnderProgress: package_install_status, one call at a time, while another
 //     thread drives the progress path at full rate (a 64 KiB download update after another
-//     through the throttle, the Reporter and the InstallState, events to the fake shell). Its
-//     counters are the median and the 99th percentile of the single calls (goals 0.2 ms and 2 ms).
+//     through the throttle, the Reporter and the InstallState, events to the fake shell). The
+//     calls begin once the first update is through. Its counters are the median and the 99th
+//     percentile of the single calls (goals 0.2 ms and 2 ms) and the updates that went through
+//     during them; a run without any such update is an error, not a figure.
 //   BM_InstallStartReturns: package_install_start with the program's own seams (the disk check
 //     by statvfs, the install Reporter started against a loopback report endpoint, the active
 //     package written), the pipeline left out; until it returns (goal 20 ms). Each run is let
@@ -62,6 +64,7 @@
                        const bootwell::InstallSnapshot&) -> Status<std::string> { return Unit{}; };
   bootwell::Reporter reporter = bootwell::start_reporter(dir.path(), std::move(settings));
   std::atomic<bool> stop{false};
+  std::atomic<uint64_t> updates{0};  // those the sink has taken in full
   std::thread progress([&] {
     SetupProgressSink sink(bootwell::download_plan("nvidia-gpu"), reporter, install, app.app());
     uint64_t done = 0;
@@ -71,19 +74,29 @@
       u.bytes_done = done += 65536;
       u.bytes_total = 2628000000u;
       sink.emit(std::move(u));
+      ++updates;
     }
   });
+  // A call before the first update would read an idle state, without a last progress to copy.
+  const bool under_way = testutil::eventually([&] { return updates > 0; });
+  if (!under_way) state.SkipWithError("the progress path did not start");
   std::vector<double> micros;
+  const uint64_t before = updates;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(package_install_status(*install));
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
+  const uint64_t during = updates - before;
   stop = true;
   progress.join();
   reporter.report_finish(bootwell::InstallStatus::kSucceeded, std::nullopt);
+  if (under_way && during == 0) {
+    state.SkipWithError("no progress update went through during the calls");
+  }
   state.counters["median_us"] = percentile(micros, 0.5);
   state.counters["p99_us"] = percentile(micros, 0.99);
+  state.counters["updates"] = static_cast<double>(during);
 }
 BENCHMARK(BM_InstallStatusUnderProgress)
     ->Unit(benchmark::kMicrosecond)
